The locomotive tests claim more about the six parts than they check. The percentage repair is checked with one part short or with all six empty, so an equal split between damaged parts would pass. The all-empty case reads three parts, the hand-over case reads the value of the fuel alone, and the overall condition is not measured with a single part worn out. Please cover all six parts in these cases, and add a repair case where two parts are short by different fractions. A mistake in one part's bookkeeping should fail a test here.

The locomotive has six parts: engine, filter, fuel, sand, water and wheels. Several of these tests make statements about all six but look at only some of them. The everything-empty repair test is the clearest example. It empties all six parts and says each gets 14, yet it reads back only the engine, the fuel and the first wheel. If the filter, the sand or the water received nothing, that test would still pass.

The percentage repair has a second gap, which is about the rule and not the number of parts. The shares are meant to follow the missing fraction of each part. One test leaves the fuel as the only deficit, so the fuel takes all 140 units. The other empties everything, so all fractions are equal and each part takes 14. A repair that split the total equally among all damaged parts would give the same figures in both. Only a case with unequal fractions can tell the two rules apart.

I therefore want one case with the engine at 50 and the fuel at 0, while the other parts stay full. The total capacity is 1400, so repairPercent(6) hands out 84. The missing fractions are 0.5 and 1, which gives the engine 28 and the fuel 56. The engine ends at 78 and the fuel at 56. An equal split would end at 92 and 42, so it fails clearly. Sharing by missing units, 50 against 500, would give the engine under 8, and that fails too.

Neither part reaches its limit in that case, and I chose the numbers for that reason. The engine lacks 50 and receives 28, and the fuel lacks 500 and receives 56. If one part hit its cap, the result would also depend on what happens to the surplus. The present tests only show that a single part stops at full, so I do not want to assert anything about a surplus with two damaged parts.

The overall condition needs a similar check. The declaration of getHeals describes it as the mean of the six parts' shares, from 0 to 1. I can pin that down by starting from a full locomotive and emptying one part at a time: each time the result has to be 5/6, about 0.8333. The tank sizes differ, with 500 for fuel and 300 each for sand and water, so a mean weighted by capacity would show up at once. Without the fuel, for example, it would give 900 / 1400, about 0.643.

The wheels need slightly different handling in that test. The other five parts each have one number to set to zero, so a small lambda that takes a reference to that number is enough. The wheel set has a health value per wheel, and I set all of them to zero before reading the condition. I leave out the case of one broken wheel in four, because how the set averages its wheels belongs in the tests of the wheel set.

These cases repeatedly need all parts at the same fraction of full. The perk reserve test already does this by hand inside its loop, with six assignments, and the everything-empty test writes a similar sequence with zeros. I move this into one file-local function, setCondition, and use it in both places. Adding another hand-written copy for the new cases would make it easy to forget a part, which is exactly the weakness I am addressing. The shared fixture could also hold such a function, but only the tests here need it, so it stays local.

The function uses the tanks' own volumes instead of repeating 500 and 300. For the perk reserve test nothing changes: at second 50 the factor is 0.495, so the fuel is 247.5 and the sand and the water are 148.5 each, as with the literal numbers. The expected seconds 50, 60, 70 and 71 therefore stay valid. In the everything-empty test the wheel list is still assigned first, and the function then sets the four fresh wheels to 0.

The hand-over test has the same narrow view. It sets the fuel to 123, saves, sets the live fuel to 7 and checks that the record still holds 123. A hand-over that left out the sand, or stored a wrong engine health, would go unnoticed. I put all parts at half, keep the distinctive 123 for the fuel, save, and then empty the live locomotive. The record must still read 50 for the engine, the filter and each wheel, and 150 for the sand and the water.

That test also explains why the copies must drop their pointers to the train, but it checks this only for the fuel and for the first wheel's scene. The engine, the water, the sand and the wheel set carry the same kind of run-time link to the locomotive, so I check each of them for nullptr as well, along with the scene of every wheel. The filter probably has such a link too. That still has to be confirmed from its declaration, so I compare only its value.

For float comparisons, I keep EXPECT_FLOAT_EQ where the existing tests use it on such sums. Where thirds and sixths enter the calculation, I use EXPECT_NEAR with a small tolerance, since the order of the additions and divisions should not decide a test. The hand-over values 50 and 150 are exact in a float and are only copied, so EXPECT_EQ is right for them.

The single-deficit test also gets a little more to say. It already checks that the engine stays at 100 while the fuel rises from 100 to 240. The filter, the sand, the water and the wheels are full as well, so I check that they stay at 100, 300, 300 and 100. All existing checks remain in force, and since only test code is involved, the game itself behaves as before.

@@ -5,11 +5,42 @@
 
 namespace train_test {
 
+// Puts every part at the fraction `k` of its full state, so the overall condition is `k` as well.
+static void setCondition(rh::Train_controller& t, float k) {
+  t.engine.heals = 100 * k;
+  t.filter.Heals = 100 * k;
+  t.fuel.currentFuel = t.fuel.volume * k;
+  t.sand.currentSand = t.sand.volume * k;
+  t.water.currentWater = t.water.volume * k;
+  for (auto& w : t.wheels.wheels) w.heals = 100 * k;
+}
+
 TEST_F(TrainTest, ANewLocomotiveIsInFullCondition) {
   init();
   // The overall condition is a fraction from 0 to 1, whereas the wheel set's own getHeals runs
   // from 0 to 100.
   EXPECT_FLOAT_EQ(train->getHeals(), 1);
+}
+
+TEST_F(TrainTest, EachPartIsASixthOfTheCondition) {
+  init();
+  setCondition(*train, 0.5f);
+  EXPECT_FLOAT_EQ(train->getHeals(), 0.5f);
+  // Empties one part of a full locomotive. The parts weigh the same whatever their capacity, so
+  // 5/6 is left each time.
+  auto without = [&](auto& part) {
+    setCondition(*train, 1);
+    part = 0;
+    return train->getHeals();
+  };
+  EXPECT_NEAR(without(train->engine.heals), 5.0f / 6, 1e-5);
+  EXPECT_NEAR(without(train->filter.Heals), 5.0f / 6, 1e-5);
+  EXPECT_NEAR(without(train->fuel.currentFuel), 5.0f / 6, 1e-5);
+  EXPECT_NEAR(without(train->sand.currentSand), 5.0f / 6, 1e-5);
+  EXPECT_NEAR(without(train->water.currentWater), 5.0f / 6, 1e-5);
+  setCondition(*train, 1);
+  for (auto& w : train->wheels.wheels) w.heals = 0;
+  EXPECT_NEAR(train->getHeals(), 5.0f / 6, 1e-5) << "the wheel set is one part, not four";
 }
 
 TEST_F(TrainTest, ATankWithoutCapacityCountsFull) {
@@ -34,25 +65,41 @@
   train->repairPercent(10);
   EXPECT_FLOAT_EQ(train->fuel.currentFuel, 240) << "the only deficit takes 10 % of C";
   EXPECT_FLOAT_EQ(train->engine.heals, 100);
+  EXPECT_FLOAT_EQ(train->filter.Heals, 100);
+  EXPECT_FLOAT_EQ(train->sand.currentSand, 300);
+  EXPECT_FLOAT_EQ(train->water.currentWater, 300);
+  for (auto& w : train->wheels.wheels) EXPECT_FLOAT_EQ(w.heals, 100);
 }
 
 TEST_F(TrainTest, PercentRepairWithEverythingEmptyGivesEachASixth) {
   init();
-  train->engine.heals = 0;
-  train->filter.Heals = 0;
-  train->fuel.currentFuel = 0;
-  train->sand.currentSand = 0;
-  train->water.currentWater = 0;
   train->wheels.wheels.assign(4, {});
-  for (auto& w : train->wheels.wheels) w.heals = 0;
+  setCondition(*train, 0);
   // Shares follow the missing fraction of each part, not the missing units. All six are wholly
   // empty, so each gets 84 / 6 = 14. By units, fuel would get 84 x 500 / 1400 = 30 and the engine
   // only 6.
   train->repairPercent(6);  // 84 total, 14 each
   EXPECT_FLOAT_EQ(train->engine.heals, 14);
+  EXPECT_FLOAT_EQ(train->filter.Heals, 14);
   EXPECT_FLOAT_EQ(train->fuel.currentFuel, 14);
+  EXPECT_FLOAT_EQ(train->sand.currentSand, 14);
+  EXPECT_FLOAT_EQ(train->water.currentWater, 14);
   // Each wheel gains the full 14 points; the set's share is not divided by four.
-  EXPECT_FLOAT_EQ(train->wheels.wheels[0].heals, 14);
+  for (auto& w : train->wheels.wheels) EXPECT_FLOAT_EQ(w.heals, 14);
+}
+
+TEST_F(TrainTest, PercentRepairGivesTheEmptierPartMore) {
+  init();
+  train->engine.heals = 50;     // half missing
+  train->fuel.currentFuel = 0;  // all missing
+  // 84 is shared 0.5 to 1, so the engine gets 28 and the fuel 56. An equal split would give 42
+  // each. Neither part reaches full, so no cap plays a role.
+  train->repairPercent(6);
+  EXPECT_NEAR(train->engine.heals, 78, 1e-3);
+  EXPECT_NEAR(train->fuel.currentFuel, 56, 1e-3);
+  EXPECT_FLOAT_EQ(train->filter.Heals, 100);
+  EXPECT_FLOAT_EQ(train->sand.currentSand, 300);
+  EXPECT_FLOAT_EQ(train->water.currentWater, 300);
 }
 
 TEST_F(TrainTest, PercentRepairNeverLowersAFilterAboveFull) {
@@ -78,12 +125,7 @@
     // The half step keeps the condition off the exact thresholds, so float rounding cannot decide
     // a case: second 49 gives 0.505 and second 50 gives 0.495.
     const float k = 1 - (s + 0.5f) / 100.0f;
-    train->engine.heals = 100 * k;
-    train->filter.Heals = 100 * k;
-    train->fuel.currentFuel = 500 * k;
-    train->sand.currentSand = 300 * k;
-    train->water.currentWater = 300 * k;
-    for (auto& w : train->wheels.wheels) w.heals = 100 * k;
+    setCondition(*train, k);
     const size_t before = tries.size();
     train->perkReserveStep();
     if (tries.size() > before) at.push_back(s);
@@ -136,15 +178,27 @@
   auto* td = tdObj->add_component<rh::TransferData>();
   rh::TransferData::Instance = td;
   train->id_data = 3;
+  setCondition(*train, 0.5f);
   train->fuel.currentFuel = 123;
   train->saveToTransferData();
-  train->fuel.currentFuel = 7;
+  setCondition(*train, 0);
   EXPECT_EQ(td->fuel.currentFuel, 123) << "a copy, not a reference into the scene";
+  EXPECT_EQ(td->engine.heals, 50);
+  EXPECT_EQ(td->filter.Heals, 50);
+  EXPECT_EQ(td->sand.currentSand, 150);
+  EXPECT_EQ(td->water.currentWater, 150);
   // The copies drop their pointers to the train and to the wheel scenes, which would dangle if the
   // saved data outlived those objects.
   EXPECT_EQ(*td->fuel.Train, nullptr);
+  EXPECT_EQ(*td->engine.Train, nullptr);
+  EXPECT_EQ(*td->sand.Train, nullptr);
+  EXPECT_EQ(*td->water.Train, nullptr);
+  EXPECT_EQ(*td->wheels.Train, nullptr);
   ASSERT_EQ(td->wheels.wheels.size(), 4u);
-  EXPECT_EQ(*td->wheels.wheels[0].scene, nullptr);
+  for (auto& w : td->wheels.wheels) {
+    EXPECT_EQ(w.heals, 50);
+    EXPECT_EQ(*w.scene, nullptr);
+  }
   EXPECT_TRUE(td->train_save);
   EXPECT_FALSE(td->isDefault);
   EXPECT_EQ(td->saved_id_train, 3);
